The members that precompute at message 8 (3D Spots, Crystal noise, Fractal lines and Random lines) pass their values to their computes through bare K[0]..K[3]. The same slot means something different in each member: K[2] is a frequency in one, a phase in another and a sine in a third. Nothing ties the number written to the number read, so a mix-up compiles silently and only shows as a wrong picture.

Give every precomputed value a meaningful name on both sides, with each member's slot assignment stated once. Slot contents and every output must stay exactly as they are.

The four precompute functions here write doubles into the slots of f31_k(g).K, and the matching compute functions read them back by number. The number is the only link between the two sides. f31_spots3d_precompute writes 2 * A into K[0] and C / 2 into K[2], and f31_spots3d fetches them as k0 and k2. Those local names repeat the slot number and say nothing about what the value does.

The slots also change meaning from member to member. K[2] is the coordinate scale of the spots, the start frequency of the crystal noise, the phase of the fractal lines, and the sine of 90 degrees less theta in the random lines. All of them are plain doubles, so reading K[3] where K[2] is meant compiles without complaint and yields a picture that is merely wrong. To check a formula in a compute, I have to go back to the precompute and match indices by hand.

The random lines are the worst case. Their loop uses all four slots in four consecutive assignments, with K[2] and K[3] in the first turn and K[0] and K[1] in the second. For a given theta, K[2] is numerically close to K[0] and K[3] is close to K[1], because sin(pi/2 - theta) equals cos(theta) in exact arithmetic. A swap between the pairs would therefore hardly change the output, and a visual check would miss it.

I want one small record per member whose fields carry the names. Each record has a store function that puts the fields into the slots and a static load function that takes them out. The precompute then fills named fields, the compute reads named fields, and the slot numbers appear in that one record and nowhere else. This suits the way the file already works, because the computes copy the constants into locals before the sample loop.

The obvious alternative is to give each member its own type in the private area and drop the K array. I decide against it because F31constants belongs to the f31 group as a whole, and other code or tests probably look at the slots through f31_k. Going through f31_k in store and load keeps every value in the slot where it is today, so anything that reads K directly gets the same number.

Another alternative is a set of named index constants, used as K[kSomething]. That would name the slots, but all the constants would share one scope, and the index of one member would still be accepted in the compute of another. With separate records, asking the spots constants for a phase does not compile. The records also give me a natural home for the two pieces of geometry that depend on nothing but those constants, the point and, in the second piece, B.

The first piece is the crystal shear. Today the lambda computes Y = K[1] * y and then X = x + K[0] * Y, with a comment about the order. I move this into a toLattice function that returns a dvector2d. The scaled Y is still computed first and is still used for X, so the arithmetic is the same.

The second piece is the step from one random-lines layer to the next. It adds the offsets 77.333333, 123.333333 and 519.333333, plus B on x, and then applies the two turns. I make it a function that takes the previous point and B and returns the new point as a dvector3d. The inputs of a step can then no longer be overwritten halfway through, which is what the present comment about taking Z before X is overwritten warns about.

The results have to stay bit for bit, so I keep the order of every sum and product. The x offset is still (X + B) + 77.333333, and the turned values are still differences and sums of the same two products. I also keep sin(pi/2 - theta) and cos(pi/2 - theta) as calls of their own and do not reuse cos(theta) and sin(theta). The last bit could differ between the two forms, and this step repeats over the layers and feeds a cell lookup.

As a numeric check, take the spots with A = 4 and C = 2. The present precompute writes 8 into K[0] and 1 into K[2], and the compute returns 8 times the spot sum at (x - B, y, z). Under the new lines gain is 8 and scale is 1, stored in the same two slots, and the compute returns k.gain times the sum at k.scale * x - B. K[1] and K[3] are not written today, and the new store leaves them alone too.

For the random lines, take 8 octaves, so that theta is 22.5 degrees, with B = 0 and a sample at the origin. The first layer starts from (77.333333, 123.333333, 519.333333). The turn in x-z gives R of about -450.207 and Z of about 270.187, and the turn in x-y gives X of about -463.135 and Y of about -58.342. The present loop passes that point to cubelines3D. The new step function forms the same products from cosXZ, sinXZ, cosXY and sinXY, so it passes the same point, and the next layer starts from it as before.

A few behaviours must not move with this. The layer loop keeps its inclusive bound, so layers = 2 still draws three layers, and acc is still shared by all of them. The layer count is still read from the document in the compute, while the angles come from the precompute. The existing remark that a new octave count needs the precompute run again therefore remains true, and I leave it in place. The fractal members still work on their local settings copy.

Some comments have to follow the code. The crystal precompute speaks of K[0] = 0.5 and K[1] = 1.1547, and it should now speak of the shear and the stretch. The introduction at the top of the file should say that the computes read the slots through names. The explanation of the two turns belongs beside the arithmetic it describes, so it moves with it.

A test should pin down two things. After each precompute, the K slots should hold the values they hold today, for instance 8 and 1 for the spots above, and 0.5 and 2 / 512 in K[2] and K[3] for the crystal noise with C = 2 and A = 2. In addition, each of the four computes should give outputs that compare equal with ==, not within a tolerance, to values recorded before the change, over samples with negative coordinates and a nonzero B. For the random lines, more than one octave count is worth covering, because theta and the layer count both depend on it.

@@ -1,9 +1,10 @@
 /*
  * Computes six structure fields over the 3D lattice, from folded ridges to rotated layers of cube
  * edges. Where a member has a precompute function, it must run first, because the compute reads
- * the K slots it filled. The fractal sums work on a local copy of the fractal settings and hand it
- * to f31_keepBodyFields after the sample loop. The random lines share one running maximum across
- * all their layers, raised by cubelines3D and shaped into dark lines at the end.
+ * the K slots it filled, under the names the constants records below give them. The fractal sums
+ * work on a local copy of the fractal settings and hand it to f31_keepBodyFields after the sample
+ * loop. The random lines share one running maximum across all their layers, raised by cubelines3D
+ * and shaped into dark lines at the end.
  */
 #include "components/f31/f31_lattice.h"
 
@@ -22,6 +23,92 @@
 constexpr double kFourPi = 4 * kPi;
 // Kept to six digits; changing them would slightly move the rotated spots.
 constexpr double kSin60 = 0.866025;
+
+// What each member keeps in the K slots, by name. The precompute fills a record and stores it, the
+// compute loads it back, and the slot numbers stand only in these records.
+
+// 3D Spots. K[1] and K[3] are not used.
+struct SpotsConstants
+{
+  double gain;   // K[0]: factor of the summed spots
+  double scale;  // K[2]: factor of x, y and z
+
+  void store(gfunc* g) const
+  {
+    double* K = f31_k(g).K;
+    K[0] = gain;
+    K[2] = scale;
+  }
+
+  static SpotsConstants load(gfunc* g)
+  {
+    const double* K = f31_k(g).K;
+    return {.gain = K[0], .scale = K[2]};
+  }
+};
+
+// 3D Crystal noise.
+struct CrystalConstants
+{
+  double shear;      // K[0]: share of the stretched y added to x
+  double stretch;    // K[1]: factor of y
+  double frequency;  // K[2]: start frequency of the octaves
+  double amplitude;  // K[3]: amplitude the octaves start with
+
+  void store(gfunc* g) const { f31_k(g) = {{shear, stretch, frequency, amplitude}}; }
+
+  static CrystalConstants load(gfunc* g)
+  {
+    const double* K = f31_k(g).K;
+    return {.shear = K[0], .stretch = K[1], .frequency = K[2], .amplitude = K[3]};
+  }
+
+  // The point of the unit lattice that belongs to (x, y).
+  dvector2d toLattice(double x, double y) const
+  {
+    // y has to be stretched first, because the shear of x uses the stretched value.
+    const double Y = stretch * y;
+    return {x + shear * Y, Y};
+  }
+};
+
+// 3D Fractal lines. Only K[2] is used.
+struct FractalLinesConstants
+{
+  double phase;  // K[2]: phase of the first octave
+
+  void store(gfunc* g) const { f31_k(g).K[2] = phase; }
+
+  static FractalLinesConstants load(gfunc* g) { return {.phase = f31_k(g).K[2]}; }
+};
+
+// 3D Random lines: the two turns between one layer and the next, in x-y by theta and in x-z by 90
+// degrees less theta. The x-z pair is kept apart from the x-y pair although sinXZ is close to cosXY
+// and cosXZ to sinXY, since the last bits may differ.
+struct LayerTurn
+{
+  double cosXY;  // K[0]
+  double sinXY;  // K[1]
+  double sinXZ;  // K[2]
+  double cosXZ;  // K[3]
+
+  void store(gfunc* g) const { f31_k(g) = {{cosXY, sinXY, sinXZ, cosXZ}}; }
+
+  static LayerTurn load(gfunc* g)
+  {
+    const double* K = f31_k(g).K;
+    return {.cosXY = K[0], .sinXY = K[1], .sinXZ = K[2], .cosXZ = K[3]};
+  }
+
+  // The point of the next layer: p moved by fixed offsets, with the phase added to x, then turned.
+  dvector3d next(const dvector3d& p, double phase) const
+  {
+    const double x = p.x + phase + 77.333333, y = p.y + 123.333333, z = p.z + 519.333333;
+    // The turn in the x-z plane comes first; r is the x it gives, which the x-y turn then uses.
+    const double r = cosXZ * x - sinXZ * z;
+    return {cosXY * r - sinXY * y, sinXY * r + cosXY * y, sinXZ * x + cosXZ * z};
+  }
+};
 
 // v reduced modulo 4 pi into 0..4 pi, then folded at 2 pi.
 double fold(double v)
@@ -96,25 +183,25 @@
 
 void f31_spots3d_precompute(gfunc* g)
 {
-  double* K = f31_k(g).K;
-  K[0] = 2 * g->A;
-  K[2] = g->C / 2;
+  SpotsConstants{.gain = 2 * g->A, .scale = g->C / 2}.store(g);
 }
 
 void f31_cristalnoise_precompute(gfunc* g)
 {
-  double* K = f31_k(g).K;
-  // With K[0] = 0.5 and K[1] = 1.1547 the shear sends (1, 0) to (1, 0) and (-0.5, 0.866) to (0,
-  // 1), so the unit lattice comes from a pattern of equilateral triangles.
-  K[0] = std::sin(kPi / 6);
-  K[1] = 1 / std::cos(kPi / 6);
-  K[2] = g->C / 4;
-  K[3] = g->A / 512;
+  // With a shear of 0.5 and a stretch of 1.1547, toLattice sends (1, 0) to (1, 0) and (-0.5, 0.866)
+  // to (0, 1), so the unit lattice comes from a pattern of equilateral triangles.
+  const CrystalConstants k{
+      .shear = std::sin(kPi / 6),
+      .stretch = 1 / std::cos(kPi / 6),
+      .frequency = g->C / 4,
+      .amplitude = g->A / 512,
+  };
+  k.store(g);
 }
 
 void f31_rndlines_precompute(gfunc* g)
 {
-  f31_k(g).K[2] = 10 * g->B;
+  FractalLinesConstants{.phase = 10 * g->B}.store(g);
 }
 
 // The layers turn by a quarter turn split into as many steps as layers.
@@ -124,11 +211,13 @@
   // run again. For 8 octaves m is 4 and theta is 22.5 degrees.
   const int m = std::clamp(g->doc->fractal.octaves / 4 + 2, 1, 20);
   const double theta = (kPi / 2) / m;
-  double* K = f31_k(g).K;
-  K[0] = std::cos(theta);
-  K[1] = std::sin(theta);
-  K[2] = std::sin(kPi / 2 - theta);
-  K[3] = std::cos(kPi / 2 - theta);
+  const LayerTurn turn{
+      .cosXY = std::cos(theta),
+      .sinXY = std::sin(theta),
+      .sinXZ = std::sin(kPi / 2 - theta),
+      .cosXZ = std::cos(kPi / 2 - theta),
+  };
+  turn.store(g);
 }
 
 // ---- Computes ------------------------------------------------------------------
@@ -147,9 +236,11 @@
 void f31_spots3d(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
-  const double B = g->B, k0 = f31_k(g).K[0], k2 = f31_k(g).K[2];
-  f31_eachSample(
-      g, [=](double x, double y, double z) { return k0 * spots3d(t, k2 * x - B, k2 * y, k2 * z); });
+  const SpotsConstants k = SpotsConstants::load(g);
+  const double B = g->B;
+  f31_eachSample(g, [=](double x, double y, double z) {
+    return k.gain * spots3d(t, k.scale * x - B, k.scale * y, k.scale * z);
+  });
 }
 
 // Drives its octaves with a local copy of the settings (phase factor 0,
@@ -158,13 +249,12 @@
 void f31_cristalnoise(gfunc* g)
 {
   fractalsinfos fi = crystalSettings(g);
-  const F31constants k = f31_k(g);
+  const CrystalConstants k = CrystalConstants::load(g);
   const double B = g->B, P = f31_density(g);
   f31_eachSample(g, [&](double x, double y, double z) {
-    // Y has to be scaled first, because the shear of X uses the scaled value.
-    const double Y = k.K[1] * y;
-    const double X = x + k.K[0] * Y;
-    return fractal3D_procptr(&fi, ftrirandom3D, X, Y, z, k.K[2], P / 2, k.K[3], B, 0.35);
+    const dvector2d p = k.toLattice(x, y);
+    return fractal3D_procptr(&fi, ftrirandom3D, p.x, p.y, z, k.frequency, P / 2, k.amplitude, B,
+                             0.35);
   });
   f31_keepBodyFields(g, fi);
 }
@@ -181,9 +271,10 @@
 void f31_rndlines(gfunc* g)
 {
   fractalsinfos fi = KV_fractalSettings(g);
-  const double A = g->A, C = g->C, k2 = f31_k(g).K[2], P = f31_density(g);
+  const FractalLinesConstants k = FractalLinesConstants::load(g);
+  const double A = g->A, C = g->C, P = f31_density(g);
   f31_eachSample(g, [&](double x, double y, double z) {
-    const double r = fractal3D_procptr(&fi, fPerlinNoise3D, x, y, z, C, P, 2.4, k2, 0.4);
+    const double r = fractal3D_procptr(&fi, fPerlinNoise3D, x, y, z, C, P, 2.4, k.phase, 0.4);
     // The sum's zero crossings become the lines, since v is 0 there; the smoothstep below then
     // eases the rise to A, reached at |r| = 200. |r| = 100 gives A / 2.
     const double v = std::min(std::fabs(r) / 200, 1.0);
@@ -195,23 +286,18 @@
 void f31_rlines(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
-  const F31constants k = f31_k(g);
+  const LayerTurn turn = LayerTurn::load(g);
   const double A = g->A, B = g->B, s = g->C / 4;
   const int layers = f31_randomLinesLayers(g->doc->fractal.octaves);
   f31_eachSample(g, [&](double x, double y, double z) {
-    // X, Y and Z carry over from one layer to the next, so the turns and offsets add up, and acc
-    // keeps the largest value of all layers.
-    double X = s * x, Y = s * y, Z = s * z, acc = 0;
+    // p carries over from one layer to the next, so the turns and offsets add up, and acc keeps
+    // the largest value of all layers.
+    dvector3d p{s * x, s * y, s * z};
+    double acc = 0;
     // The bound is inclusive, so layers = 2 draws three layers.
     for (int layer = 0; layer <= layers; ++layer) {
-      const double X1 = X + B + 77.333333, Y1 = Y + 123.333333, Z1 = Z + 519.333333;
-      // First a turn in the x-z plane by 90 degrees less theta, then one in x-y by theta. Z must
-      // be taken from X1 and Z1 before X is overwritten for the next layer.
-      const double R = k.K[3] * X1 - k.K[2] * Z1;
-      Z = k.K[2] * X1 + k.K[3] * Z1;
-      X = k.K[0] * R - k.K[1] * Y1;
-      Y = k.K[1] * R + k.K[0] * Y1;
-      cubelines3D(t, X, Y, Z, &acc, 1);
+      p = turn.next(p, B);
+      cubelines3D(t, p.x, p.y, p.z, &acc, 1);
     }
     // Only acc above 0.375 darkens: 0.45 gives u = 0.4, q = 0.6 and 2A * 0.64, while 0.5, a cell
     // face, gives 0. If no layer could be split, acc stays 0 and the result is the plain 2A.
